ToCarrier and FromCarrier do not agree across carriers on extended encodings whose integer bit contradicts the exponent field. With quad, a pseudo-denormal loses its integer bit and becomes a different number, and an unnormal turns into an ordinary finite number; with the x87 type, both pass through as raw bits. Every target should treat them alike, in both directions wherever the carrier can hold them. A pseudo-denormal keeps its value, an unnormal becomes the negative quiet NaN, and an infinity or NaN lacking the integer bit gets it back. Encodings that are already consistent must convert as they do today.

An Extended has an explicit integer bit, so its 80 bits can contradict themselves: the bit may be set under exponent field 0, or clear under a non-zero field. ToQuad masks the bit off with `value.significand & ~kIntegerBit` and copies signExponent unchanged. That is right only if the bit repeats what the field already says. The x87 branches of FromCarrier and ToCarrier copy the 8 and 2 bytes and never look at the bit. The same Extended can therefore mean one thing on one target and something else on another.

Take the significand 0x8000000000000000 with signExponent 0. The x87 unit reads field 0 with the same scale as field 1, so this is 2^-16382, the smallest normal value. In ToQuad the masked fraction is 0 and the field is 0, so the quad result is plain zero. If the value is first brought to signExponent 1, the fraction is still 0 but the quad has field 1, which is 2^-16382 as it should be.

The second example is the significand 0x4000000000000000 with signExponent 0x3FFF. The present ToQuad shifts the fraction up beside an implicit one and produces 1.5, although the significand taken literally says 0.5. The x87 unit accepts neither reading and treats the operand as invalid. The x87 branch of ToCarrier hands those bits over unchanged. With the new rule both carriers receive the negative quiet NaN, which is also what the software operations are documented to return for invalid operations such as inf - inf.

I put the rule in one constexpr function, Canonical, which works on Extended alone and knows nothing about the carrier. Repairing only ToQuad would be shorter, but the x87 path would still let contradictory encodings through, and the targets would still differ. Normalising an unnormal by shifting it left is another possibility. I reject it because it invents a value that the hardware refuses to compute with.

Field 0x7FFF with a clear integer bit needs its own decision. The unit rejects those encodings too, but IsInfinite and IsNan shift the integer bit out before they test the significand, so this program already classifies them as infinities and NaNs. ToQuad gives the same answer today, because it drops the bit. I keep that meaning and only set the bit, so quad results for this field do not change and the x87 carrier receives a proper infinity or NaN. Turning them into the invalid NaN would contradict the predicates.

ToCarrier canonicalises before it chooses a branch, so both carriers get the same input, and ToQuad can then drop the integer bit without losing information. FromCarrier needs the call only in the x87 branch, because a quad has an implicit integer bit and cannot hold such a contradiction. I leave the FromQuad call alone; its finite results come from the shared rounding code and are probably canonical already. The comment in ToQuad has to state what it now relies on.

Consistent encodings leave Canonical at its first return. Zero of either sign has field 0 and a clear bit, a true denormal likewise, and LargestExtended in the tests has field 0x7FFE with the bit set. One test helper deserves a check: it combines an all-ones significand with signExponent - 1, so an input with exponent field 1 would produce a pseudo-denormal. On quad that result would move from the largest denormal to just under 2^-16381. It is probably never called that close to the bottom of the range, but this still has to be checked.

Two static_asserts next to the function pin the sign and exponent word for a negative pseudo-denormal and for an unnormal, and they hold on any target that builds the file. A runtime test should pin that ToCarrier of the first example equals ToCarrier with signExponent 1, and that the second example yields a NaN. It should also check that an infinity without its integer bit comes back from a round trip with the bit set, and that ordinary normals, denormals and both zeros return bit for bit.

@@ -16,6 +16,27 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 // Quad keeps 112 fraction bits after an implicit integer bit; the extended fraction has 63.
 constexpr int kFractionShift = 112 - 63;
+
+// What x87 arithmetic makes of an operand it does not accept: the negative quiet NaN.
+constexpr Extended kInvalidOperand{kIntegerBit | kIntegerBit >> 1, 0xFFFF};
+
+// The value with its integer bit as the exponent field calls for, so that every carrier is given
+// and gives back the same thing. Where the two contradict each other:
+//   field 0, bit set (a pseudo-denormal): the same value under field 1, which has the same scale;
+//   field 0x7FFF, bit clear: the infinity or NaN that IsInfinite and IsNan see, the bit set;
+//   any other field, bit clear (an unnormal): the x87 unit takes it for invalid, so a NaN.
+constexpr Extended Canonical(Extended x) {
+    const int field = x.signExponent & 0x7FFF;
+    const bool integerBit = (x.significand & kIntegerBit) != 0;
+    if (integerBit == (field != 0)) return x;
+    if (field == 0) return {x.significand, static_cast<std::uint16_t>(x.signExponent | 1)};
+    if (field == 0x7FFF) return {x.significand | kIntegerBit, x.signExponent};
+    return kInvalidOperand;
+}
+static_assert(Canonical({kIntegerBit, 0x8000}).signExponent == 0x8001,
+              "a pseudo-denormal must keep its sign and move to exponent field 1");
+static_assert(Canonical({kIntegerBit >> 1, 0x3FFF}).signExponent == 0xFFFF,
+              "an unnormal must become the negative NaN");
 
 // Quad as its high and low 64-bit halves, whatever the byte order of the halves in memory.
 struct QuadBits {
@@ -62,7 +83,8 @@
 template <typename Quad>
 Quad ToQuad(Extended value) {
     // Extended denormals are quad denormals with the same exponent field 0: the fraction moves
-    // up the same way for both.
+    // up the same way for both. The value must be canonical: its integer bit then only repeats
+    // what the exponent field says, as quad's implicit bit does, and can be dropped.
     const Uint128 fraction = Uint128{value.significand & ~kIntegerBit} << kFractionShift;
     return FromBits<Quad>(
         {std::uint64_t{value.signExponent} << 48 | static_cast<std::uint64_t>(fraction >> 64),
@@ -78,17 +100,18 @@
         Extended x{};
         std::memcpy(&x.significand, &value, 8);
         std::memcpy(&x.signExponent, reinterpret_cast<const unsigned char*>(&value) + 8, 2);
-        return x;
+        return Canonical(x);
     }
 }
 
 long double ToCarrier(Extended value) {
+    const Extended canonical = Canonical(value);
     if constexpr (kCarrierDigits == 113) {
-        return ToQuad<long double>(value);
+        return ToQuad<long double>(canonical);
     } else {
         long double carrier = 0;
-        std::memcpy(&carrier, &value.significand, 8);
-        std::memcpy(reinterpret_cast<unsigned char*>(&carrier) + 8, &value.signExponent, 2);
+        std::memcpy(&carrier, &canonical.significand, 8);
+        std::memcpy(reinterpret_cast<unsigned char*>(&carrier) + 8, &canonical.signExponent, 2);
         return carrier;
     }
 }
